Large gathers, multi-band scans and band selections should use the core's thread pool. Today the decision to split work compares the number of items with a fixed limit, even when one item is a whole picture row or a pixel of many bands. A render of 2000 rows by 2000 columns is therefore gathered on the calling thread alone. Splitting should follow the number of values handled, so that big pictures are shared out whatever their shape. Returned values must stay the same. Inputs split this way will need a valid thread setting, as longer ones already do.

The helper for_ranges decides whether a loop goes to the thread pool. It compares n with kBlock, which is 32768, and runs everything on the calling thread when n is not larger. Above that limit it cuts [0, n) into blocks of 32768 indices. This works well when one index stands for one value, because the limit then describes the amount of work.

The gathers do not fit that assumption. gather_pixels and gather_nodata pass ri.size(), so one index is a whole output row. Their loops would only be split for more than 32768 rows, and a render grid is limited by max_render_dim, which is probably far below that. The code is written for parallel use, since each block computes its own output offset to avoid locking, but in practice that path is probably never taken.

A concrete case shows the size of the error. For 2000 selected rows, 2000 selected columns and 3 bands, the output holds 12 million floats. The present test sees n = 2000, finds it below 32768 and calls fn(0, 2000) once on the calling thread. A flat array with the same 12 million values, passed with one index per value, would be cut into 367 jobs.

The per-pixel loops have a milder form of the same fault. nonfinite_pixels passes a pixel count, yet each pixel may need nb comparisons. With 30000 pixels of 200 bands there are up to 6 million values to test, and the present code still makes one serial call because 30000 is below the limit. select_bands writes k values per pixel and ndvi reads two, so their blocks are also larger than the constant suggests, although by smaller factors.

The cause is a unit error: the constant is meant as an amount of work but is applied to a count of items. I therefore want for_ranges to take the width of an item, meaning the number of values handled for it, and to derive the block length from that. The block becomes 32768 divided by the width, rounded down to whole items. For the 2000 by 2000 by 3 gather, the width is 6000, the block is 5 rows and there are 400 jobs. For the 200-band scan, the block is 163 pixels and there are 185 jobs, the last one covering pixels 29992 to 30000.

I considered simply lowering kBlock. A value small enough to split 2000 rows would cut single-value loops into tiny jobs, and the cost of claiming them would outweigh the work. No single item count suits both a float and a row of 6000 floats. Flattening the gathers so that an index means one output value would also work, but a block could then start in the middle of a row or pixel, and the simple copy loop would need extra arithmetic. Keeping whole items per block preserves the loop bodies as they are.

The division needs care at both ends. If ci is empty, the width is 0, so I count it as 1 to avoid dividing by zero; the output is empty anyway and the bodies have nothing to write. If an item is wider than 32768 values, the quotient is 0, so the block must be raised to one item. Such a row then becomes a job of its own. A picture with a single very wide row still runs on the calling thread, which I accept, because splitting inside a row would bring back the problem of partial items.

Rounding down has a useful consequence. For any nonzero width, an input of two or more items is split exactly when it handles more than 32768 values in total. A gather of 128 rows by 256 columns in one band handles exactly 32768 values, gets a block of 128 rows and stays serial. One more row makes it two jobs. The rule for short inputs therefore keeps its meaning, and n == 0 still calls fn(0, 0). The job count still fits an int, because a block of one item only occurs when items are wide, and the number of such items is limited by memory.

Loops that really do handle one value per index should not have to state a width. I keep the form with two arguments as a thin overload that passes a width of 1. For it the block is 32768 as before, so 70000 items still give 3 jobs and the last covers 65536 to 70000. The other four multi-value loops pass ci.size(), nb, k and 2 respectively, while gather_pixels passes ci.size() * nb. I give that product a name there, because the output size and the block offset use it as well.

Running these bodies concurrently is safe. gather_pixels starts writing at the offset of row b, and gather_nodata writes only the entries i * ci.size() + j for its own rows. nonfinite_pixels writes only out[p] for its own pixels, and select_bands writes only out[p * k + j]. No block reads what another block writes, so the values cannot depend on how many jobs there are or in which order they finish.

There is one effect that a caller can notice besides speed. According to the thread pool's contract, a bad QUORLIB_THREADS setting raises a ValueError on every use of the pool. Medium-sized inputs that used to stay on the calling thread will now meet that error, just as longer ones already do. Calls from inside a pool job are also covered by that contract, since a nested call completes even when every pool thread is busy.

A test should pin the values rather than the timing. A useful gather has few rows but well over 32768 values, with a row count that is not a multiple of the block, and it is compared with a plain serial loop. A mask gather of the same shape, a scan of many-band pixels with one NaN in the last pixel, and a selection that repeats a band would cover the other paths. An empty column list with some rows should return an empty result, which guards the width of 0.

@@ -10,24 +10,36 @@
 namespace quorlib::viewer {
 namespace {
 
-// fn(begin, end) over [0, n) in blocks spread over the core's thread pool.
+// fn(begin, end) over the items [0, n) in blocks spread over the core's thread pool. width is the
+// number of values fn handles for one item: the samples of a picture row, or the bands of a pixel.
+template <class Fn>
+void for_ranges(std::size_t n, std::size_t width, Fn&& fn) {
+  // Blocks are measured in values and not in items. A picture has far fewer rows than this, so a
+  // limit on the count of rows would never split it.
+  constexpr std::size_t kBlockValues = std::size_t{1} << 15;
+  // Rounds down to whole items: with 2000 values per row a block is 16 rows. An item wider than
+  // kBlockValues is a block of its own, and a width of 0 counts as 1 to keep the division valid.
+  const std::size_t block = std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(width, 1));
+  // Short inputs run on the calling thread, and n == 0 still calls fn(0, 0), so fn must accept an
+  // empty range.
+  if (n <= block) {
+    fn(std::size_t{0}, n);
+    return;
+  }
+  // Rounds up so the tail gets its own job: n = 70000 items of one value give 3 jobs, the last
+  // covering 65536 to 70000. Blocks may run at the same time, so fn may write only to output that
+  // belongs to its own range.
+  const int jobs = static_cast<int>((n + block - 1) / block);
+  threads::parallel_for(jobs, 0, [&](int job, int) {
+    const std::size_t b = static_cast<std::size_t>(job) * block;
+    fn(b, std::min(n, b + block));
+  });
+}
+
+// The same for items of one value each.
 template <class Fn>
 void for_ranges(std::size_t n, Fn&& fn) {
-  constexpr std::size_t kBlock = std::size_t{1} << 15;
-  // Short inputs run on the calling thread, and n == 0 still calls fn(0, 0), so fn must accept an
-  // empty range.
-  if (n <= kBlock) {
-    fn(std::size_t{0}, n);
-    return;
-  }
-  // Rounds up so the tail gets its own job: n = 70000 gives 3 jobs, the last covering 65536 to
-  // 70000. Blocks may run at the same time, so fn may write only to output that belongs to its own
-  // range.
-  const int jobs = static_cast<int>((n + kBlock - 1) / kBlock);
-  threads::parallel_for(jobs, 0, [&](int job, int) {
-    const std::size_t b = static_cast<std::size_t>(job) * kBlock;
-    fn(b, std::min(n, b + kBlock));
-  });
+  for_ranges(n, std::size_t{1}, fn);
 }
 
 std::size_t count_of(std::int64_t n, const char* what) {
@@ -94,11 +106,13 @@
   check_indices(ri, rows, "row");
   check_indices(ci, cols, "column");
   const auto nb = static_cast<std::size_t>(bands);
-  std::vector<float> out(ri.size() * ci.size() * nb);
-  for_ranges(ri.size(), [&](std::size_t b, std::size_t e) {
+  // Values in one output row.
+  const std::size_t width = ci.size() * nb;
+  std::vector<float> out(ri.size() * width);
+  for_ranges(ri.size(), width, [&](std::size_t b, std::size_t e) {
     // Each block starts at the output offset of its first row, so blocks fill separate stretches
     // of out without locking.
-    float* o = out.data() + b * ci.size() * nb;
+    float* o = out.data() + b * width;
     for (std::size_t i = b; i < e; ++i) {
       // Samples are stored row by row with the bands of a pixel side by side: with 100 columns and
       // 3 bands, row 2 starts at 600 and its column 5 at 615.
@@ -117,7 +131,8 @@
   // The result has one entry per pixel in the same order as gather_pixels gives for the same
   // indices, with the meaning turned round: 1 marks a pixel whose valid entry is 0.
   std::vector<std::uint8_t> out(ri.size() * ci.size());
-  for_ranges(ri.size(), [&](std::size_t b, std::size_t e) {
+  // An item is an output row, which holds one entry per chosen column.
+  for_ranges(ri.size(), ci.size(), [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i)
       for (std::size_t j = 0; j < ci.size(); ++j)
         out[i * ci.size() + j] = valid[static_cast<std::size_t>(ri[i] * cols + ci[j])] ? 0 : 1;
@@ -130,7 +145,8 @@
   // pixel are ignored.
   const auto nb = static_cast<std::size_t>(std::max<std::int64_t>(bands, 1));
   std::vector<std::uint8_t> out(values.size() / nb);
-  for_ranges(out.size(), [&](std::size_t b, std::size_t e) {
+  // A pixel without a bad value has all its bands tested, so it counts as nb values.
+  for_ranges(out.size(), nb, [&](std::size_t b, std::size_t e) {
     for (std::size_t p = b; p < e; ++p)
       out[p] = std::any_of(values.begin() + p * nb, values.begin() + (p + 1) * nb,
                            [](float v) { return !std::isfinite(v); });
@@ -218,7 +234,8 @@
     pick[j] = static_cast<std::size_t>(b < 0 ? b + bands : b);
   }
   std::vector<float> out(n * k);
-  for_ranges(n, [&](std::size_t b, std::size_t e) {
+  // Only the k chosen bands of a pixel are copied, however many bands it has.
+  for_ranges(n, k, [&](std::size_t b, std::size_t e) {
     for (std::size_t p = b; p < e; ++p)
       for (std::size_t j = 0; j < k; ++j) out[p * k + j] = values[p * nb + pick[j]];
   });
@@ -285,7 +302,8 @@
   const auto nb = static_cast<std::size_t>(bands);
   const std::size_t n = values.size() / nb;
   std::vector<float> out(n);
-  for_ranges(n, [&](std::size_t b, std::size_t e) {
+  // Two values are read per pixel, whatever the band count.
+  for_ranges(n, std::size_t{2}, [&](std::size_t b, std::size_t e) {
     for (std::size_t p = b; p < e; ++p) {
       // The band order is fixed: the first is read as red and the second as near infrared, so the
       // caller must select them in that order.
